The contact service tests leave parts of adding a contact unproven. Adding a known peer again is only tried with the same keys, so nothing shows that its stored X25519 key stays. Refused keys are only tried for a peer with no row, and some wrong key lengths are missing. Nothing covers simultaneous adds of one new peer, two peers sharing a name, the stored bio, or adding while a local identity exists, locked included. Please cover these cases, because a regression there could silently replace a contact's key or damage its row.

The weak point is `adding_a_known_peer_refreshes_only_its_profile`. Its comment says that the stored keys and the block flag stay, but the second add goes through the `add` helper, which always passes `p.public_key` and `p.x25519_public`. The stored keys and the offered keys are therefore the same bytes. If `add_contact` overwrote both key columns on every refresh, the check on `row.public_key` would still pass, and the X25519 key is not compared at all.

The service's contract says that a refresh changes the display name, avatar hash and bio, while the keys, block flag and row id stay. To test that claim, the second add has to offer a key that differs from the stored one and still passes the checks. The Ed25519 key cannot play that part, because the peer id is derived from it and a different one is refused. The X25519 key can, since it is only checked for its length and for small order.

So the refresh test calls `contacts_.add_contact` directly with Bob's id and Ed25519 key but another peer's X25519 key. Suppose Bob's stored key is X and the other key is Y. With the present call, X is offered over X, and a service that overwrites the key ends with X as well. With the new call, Y is offered over X, so such a service ends with Y and the comparison with `bob.x25519_public` fails.

I also want that test to notice a change in a field that nobody thought of. `ContactRecord` has a defaulted equality operator, so I can take the row before the refresh, set the name to "Robert", clear the avatar and bio, copy `updated_at` from the new row, and compare whole records. The update time has to be exempt because the store stamps it on every profile change. The existing checks on single fields stay, because they give a clearer message when one of them fails.

The refusal test has a similar gap. Every case runs against an empty table and the test ends with a count of zero rows, which shows that a refusal inserts nothing. It says nothing about a peer that already has a row. A service that refreshed the profile first and checked the keys afterwards would return the right error and still have renamed the contact. A count of rows would not reveal that either, so the row itself must be compared.

I therefore want the same key cases to run twice, once for a stranger and once for a known peer. Copying the table into a second test would let the two lists drift apart, so I move it into a function that builds the cases for a given peer. The `peer_id` field of the present `Case` is always `bob.peer_id`, so it can go. A small helper performs the add and checks the error kind and the start of the text, exactly as the loop body does today.

For the known peer, Bob is added and blocked, his row is kept, and each refused add offers the name "Robert" with no avatar and no bio. After each case the stored row must equal the kept one. Take the case with an empty X25519 key: the error starts with "Invalid x25519 key length", and the row must still hold "Bob", "a1", "hi" and a set block flag. Comparing after every case, with the case name in the failure message, points straight at the input that did the damage.

The length cases have a hole of their own. The comment in the present test says that both directions must be refused, but apart from the empty keys the table has only a short public key and a long X25519 key. A 33-byte public key and a 31-byte X25519 key are not tried. Both belong in the shared list, and they should give the same two length errors as their counterparts, because the contract demands 32 bytes for either key.

In the helper, `ASSERT_FALSE` leaves only the helper and not the calling test, so one case that wrongly succeeds no longer hides the cases after it. That is no weaker than before, since the failure is still recorded. For the stranger the row count after the loop remains, and it would also catch a row written by such a case.

The service also promises that `add_contact` runs one at a time, so that two adds of one new peer never race on the insert. No single-threaded test can touch that. I let eight threads wait on a `std::latch` and then add the same peer. Without the serialisation, two of them could both find no row, and the slower insert would hit the unique constraint. The test demands that every thread gets the same non-zero id and that the table holds one row.

Each thread uses its own number as name, avatar and bio. Which thread finishes last is open, so the test must not expect a particular name. It can still require that the three fields agree, because the final profile has to come from one add as a whole. The threads write only to their own slot of the id array, and all gtest checks run after the joins. Such a test cannot prove that a race is absent, but it can never fail on a correct service.

Names deserve one case as well. Two people may both be called Bob, and the list must treat them as separate contacts. A short test adds two peers under the helper's default name, expects different ids, refreshes one of them to "Carol", and requires the other row to be unchanged. That catches a lookup or an update that matches on anything wider than the peer id.

The test for the local identity passes empty keys, which proves that the self check comes before the key checks. I keep that and add a second attempt with the identity's real keys, which are sound, so nothing but the self check can refuse it. I take those keys first and then lock the identity, since `get_keys` fails while it is locked. The service reads the stored row for this check, so locking must make no difference. Adding Bob afterwards shows that an existing, locked identity does not block other peers.

Two small things complete this. The first test passes the bio "hi" through the helper's default but never compares it, so I check it next to the avatar. A `stored` helper in the fixture unwraps a contact row, because several tests now need the whole record. The new code also needs `<array>`, `<latch>` and `<thread>`, and I include four other standard headers that the file uses by name. The comment at the top of the file should mention refused and simultaneous adds, since the tests now cover them.

@@ -1,8 +1,17 @@
 // The contact list service: adding checks the peer's keys and refuses the
-// local identity before anything is written; adding a known peer refreshes
-// only its profile; the block flag only matters to the active list and
-// is_blocked.
+// local identity before anything is written, so a refused add leaves a known
+// peer's row as it was; adding a known peer refreshes only its profile;
+// simultaneous adds of one new peer give one row; the block flag only matters
+// to the active list and is_blocked.
 #include "src/services/contacts_service.h"
+
+#include <array>
+#include <cstdint>
+#include <latch>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +47,9 @@
                            std::optional<std::string> bio = "hi") {
     return contacts_.add_contact(p.peer_id, p.public_key, p.x25519_public, name, avatar, bio);
   }
+  // The whole row of a peer that must be a contact. Records compare field by field, so a test can
+  // show that nothing in the row moved.
+  db::ContactRecord stored(const TestPeer& p) { return contacts_.get_contact(p.peer_id).value().value(); }
   // Counts straight from the table, so blocked contacts are included and no service filter can
   // hide a row.
   std::int64_t contact_rows() { return db::test::query_int(*db_, "SELECT COUNT(*) FROM contacts"); }
@@ -58,6 +70,7 @@
   EXPECT_EQ(row->x25519_public, bob.x25519_public);
   EXPECT_EQ(row->display_name, "Bob");
   EXPECT_EQ(row->avatar_hash, "a1");
+  EXPECT_EQ(row->bio, "hi");
   EXPECT_FALSE(row->is_blocked);
   EXPECT_EQ(contacts_.get_contact_public_key(bob.peer_id).value(), bob.public_key);
   EXPECT_EQ(contacts_.get_contact_x25519_key(bob.peer_id).value(), bob.x25519_public);
@@ -72,9 +85,14 @@
   // Blocked before the second add, to show that refreshing the profile does not quietly unblock
   // the peer.
   ASSERT_TRUE(contacts_.block_contact(bob.peer_id).value());
-  // New texts, no avatar or bio; the stored keys and block flag stay.
-  EXPECT_EQ(add(bob, "Robert", std::nullopt, std::nullopt).value(), id);
-  auto row = contacts_.get_contact(bob.peer_id).value().value();
+  const auto before = stored(bob);
+  // New texts, no avatar or bio; the stored keys and block flag stay. The X25519 key offered here
+  // passes the checks but is not the stored one, so a refresh that wrote keys would show.
+  auto refreshed = contacts_.add_contact(bob.peer_id, bob.public_key, other.x25519_public, "Robert", std::nullopt,
+                                         std::nullopt);
+  ASSERT_TRUE(refreshed) << refreshed.error().display();
+  EXPECT_EQ(*refreshed, id);
+  auto row = stored(bob);
   EXPECT_EQ(row.display_name, "Robert");
   // A missing avatar or bio overwrites the stored one. The refresh replaces the whole profile and
   // does not merge it, so "a1" and "hi" are gone.
@@ -82,7 +100,52 @@
   EXPECT_FALSE(row.bio);
   EXPECT_TRUE(row.is_blocked);
   EXPECT_EQ(row.public_key, bob.public_key);
+  EXPECT_EQ(row.x25519_public, bob.x25519_public);
+  // Besides the profile, only the update time may differ from the row before.
+  auto expected = before;
+  expected.display_name = "Robert";
+  expected.avatar_hash.reset();
+  expected.bio.reset();
+  expected.updated_at = row.updated_at;
+  EXPECT_EQ(row, expected);
   EXPECT_EQ(contact_rows(), 1);
+}
+
+TEST_F(ContactsServiceTest, peers_with_one_name_are_separate_contacts) {
+  TestPeer bob, namesake;
+  const auto bob_id = add(bob).value();
+  const auto namesake_id = add(namesake).value();
+  EXPECT_NE(bob_id, namesake_id);
+  const auto before = stored(bob);
+  // The refresh finds its row by peer id, so the other "Bob" keeps his profile.
+  EXPECT_EQ(add(namesake, "Carol", "a2", std::nullopt).value(), namesake_id);
+  EXPECT_EQ(stored(namesake).display_name, "Carol");
+  EXPECT_EQ(stored(bob), before);
+  EXPECT_EQ(contact_rows(), 2);
+}
+
+TEST_F(ContactsServiceTest, simultaneous_adds_of_one_new_peer_give_one_row) {
+  TestPeer bob;
+  // A failed add leaves its slot at 0, which is no row id.
+  std::array<std::int64_t, 8> ids{};
+  std::latch start(static_cast<std::ptrdiff_t>(ids.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const std::string mine = std::to_string(i);
+      start.arrive_and_wait();
+      if (auto r = add(bob, mine, mine, mine)) ids[i] = *r;
+    });
+  }
+  for (auto& t : threads) t.join();
+  // One add inserts and the others refresh, so all of them answer the same row.
+  EXPECT_NE(ids[0], 0);
+  for (const auto id : ids) EXPECT_EQ(id, ids[0]);
+  EXPECT_EQ(contact_rows(), 1);
+  // Any thread may come last, but the profile must be that of one add as a whole.
+  const auto row = stored(bob);
+  EXPECT_EQ(row.avatar_hash, row.display_name);
+  EXPECT_EQ(row.bio, row.display_name);
 }
 
 TEST_F(ContactsServiceTest, refuses_the_local_identity) {
@@ -92,17 +155,42 @@
   auto r = contacts_.add_contact(me, {}, {}, "Me", std::nullopt, std::nullopt);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), AppError::validation("Cannot add self as contact"));
+  // The identity's real keys are sound, so nothing but the self check can refuse them. It reads the
+  // stored identity and therefore works while the identity is locked.
+  const auto keys = identity_->get_keys().value();
+  const auto my_x = keys.x25519_public();
+  identity_->lock();
+  auto sound = contacts_.add_contact(me, db::Bytes(keys.public_key().begin(), keys.public_key().end()),
+                                     db::Bytes(my_x.begin(), my_x.end()), "Me", std::nullopt, std::nullopt);
+  ASSERT_FALSE(sound);
+  EXPECT_EQ(sound.error(), AppError::validation("Cannot add self as contact"));
   EXPECT_EQ(contact_rows(), 0);
-}
+  // Another peer can be added all the same.
+  TestPeer bob;
+  auto id = add(bob);
+  ASSERT_TRUE(id) << id.error().display();
+  EXPECT_EQ(contact_rows(), 1);
+}
+
+// A pair of keys that an add under the peer's own id must refuse.
+struct RefusedKeys {
+  const char* name;
+  std::vector<std::uint8_t> public_key, x25519;
+  std::string error_start;
+};
 
 // Each case spoils one input and keeps the others valid, so the refusal can be traced to that
 // input.
-TEST_F(ContactsServiceTest, refuses_keys_that_cannot_stand_for_the_peer) {
-  TestPeer bob, mallory;
-  // One byte less than the 32 a key needs, while the changed x25519 key gets one byte more. Both
-  // directions must be refused, since a longer key must not be cut to fit.
+std::vector<RefusedKeys> keys_that_cannot_stand_for(const TestPeer& bob) {
+  TestPeer mallory;
+  // One byte less and one byte more than the 32 a key needs. Both directions must be refused for
+  // both keys, since a longer key must not be cut to fit.
   auto shorter = bob.public_key;
   shorter.pop_back();
+  auto longer = bob.public_key;
+  longer.push_back(0);
+  auto shorter_x = bob.x25519_public;
+  shorter_x.pop_back();
   auto longer_x = bob.x25519_public;
   longer_x.push_back(0);
   std::vector<std::uint8_t> zero_x(32, 0);
@@ -110,29 +198,45 @@
   std::vector<std::uint8_t> order_four_x(32, 0);
   // X25519 reads the coordinate in little-endian order, so setting the first byte gives u = 1.
   order_four_x[0] = 1;
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> public_key, x25519;
-    std::string peer_id;
-    std::string error_start;
-  } cases[] = {
-      {"short public key", shorter, bob.x25519_public, bob.peer_id, "Invalid public key length"},
-      {"empty public key", {}, bob.x25519_public, bob.peer_id, "Invalid public key length"},
-      {"long x25519 key", bob.public_key, longer_x, bob.peer_id, "Invalid x25519 key length"},
-      {"empty x25519 key", bob.public_key, {}, bob.peer_id, "Invalid x25519 key length"},
-      {"key of another peer", mallory.public_key, bob.x25519_public, bob.peer_id, "Public key does not match"},
-      {"all-zero x25519 key", bob.public_key, zero_x, bob.peer_id, "Invalid x25519 key"},
-      {"low-order x25519 key", bob.public_key, order_four_x, bob.peer_id, "Invalid x25519 key"},
+  return {
+      {"short public key", shorter, bob.x25519_public, "Invalid public key length"},
+      {"long public key", longer, bob.x25519_public, "Invalid public key length"},
+      {"empty public key", {}, bob.x25519_public, "Invalid public key length"},
+      {"short x25519 key", bob.public_key, shorter_x, "Invalid x25519 key length"},
+      {"long x25519 key", bob.public_key, longer_x, "Invalid x25519 key length"},
+      {"empty x25519 key", bob.public_key, {}, "Invalid x25519 key length"},
+      {"key of another peer", mallory.public_key, bob.x25519_public, "Public key does not match"},
+      {"all-zero x25519 key", bob.public_key, zero_x, "Invalid x25519 key"},
+      {"low-order x25519 key", bob.public_key, order_four_x, "Invalid x25519 key"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = contacts_.add_contact(c.peer_id, c.public_key, c.x25519, "Bob", std::nullopt, std::nullopt);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), ErrorKind::Validation);
-    EXPECT_TRUE(r.error().text().starts_with(c.error_start)) << r.error().text();
-  }
+}
+
+// Offers a profile unlike the one the add helper stores, so a refused add that wrote it would show.
+void expect_refused(ContactsService& contacts, const TestPeer& p, const RefusedKeys& c) {
+  SCOPED_TRACE(c.name);
+  auto r = contacts.add_contact(p.peer_id, c.public_key, c.x25519, "Robert", std::nullopt, std::nullopt);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::Validation);
+  EXPECT_TRUE(r.error().text().starts_with(c.error_start)) << r.error().text();
+}
+
+TEST_F(ContactsServiceTest, refuses_keys_that_cannot_stand_for_the_peer) {
+  TestPeer bob;
+  for (const auto& c : keys_that_cannot_stand_for(bob)) expect_refused(contacts_, bob, c);
   // Checked once after all cases: no refusal may leave a row behind.
   EXPECT_EQ(contact_rows(), 0);
+}
+
+TEST_F(ContactsServiceTest, refused_keys_leave_a_known_peer_as_it_was) {
+  TestPeer bob;
+  add(bob).value();
+  ASSERT_TRUE(contacts_.block_contact(bob.peer_id).value());
+  const auto before = stored(bob);
+  for (const auto& c : keys_that_cannot_stand_for(bob)) {
+    expect_refused(contacts_, bob, c);
+    // Compared after each case, so a changed row is traced to the keys that changed it.
+    EXPECT_EQ(stored(bob), before) << c.name;
+  }
 }
 
 TEST_F(ContactsServiceTest, block_flag_counts_only_for_the_active_list) {
